The image scaling tests for opaque and for translucent pictures spell out the same comparisons twice, differing only in opacity. Keep the list of compared filters in one place, so that both kinds of picture are always checked alike. The checks themselves must stay the same.

ScalesOpaquePicturesAsWeDo and ScalesTranslucentPicturesAsWeDo contain the same loop over kSizes. Each iteration calls ExpectTheSame once with ScaleFilter::kLanczos and "Lanczos", and once with ScaleFilter::kBilinear and "Triangle". The only argument that differs between the tests is the bool opaque. The pairing of our filter with the other program's name for it is therefore written twice, and the comment that explains Triangle stands in the opaque test only. Whoever adds a filter or corrects a name has to remember both loops, and if one is forgotten, translucent pictures silently get less coverage than opaque ones.

I move the loop into a fixture member, ExpectTheSameAtEachSize, which takes opaque and passes it on. A single test with a loop over both values of opaque would be shorter still, but it would lose the two test names, which tell at once whether a failure concerns alpha. The member is only declared in the class, because kSizes is defined after it. Its definition goes directly below that array, so the constants stay where they are.

For the size {60, 47}, the opaque test now calls ExpectTheSame(kFrom, to, true, ScaleFilter::kLanczos, "Lanczos") and then the Triangle comparison, also with true. With the new member, the argument true yields the same two calls in the same order. The translucent test passes false and gets its two calls likewise. With five sizes and two filters, each test still makes ten comparisons.

Failure behaviour needs a look, since ExpectTheSame uses ASSERT_NEAR. A fatal assertion returns only from the function that contains it, so today the loop goes on with the next comparison after a mismatch. This stays so, because the new member does not check for fatal failures either. The tolerance of 0.75 and the message with name and component are untouched. No new case is needed, as the two existing tests exercise the shared loop with both values of opaque.

@@ -85,6 +85,8 @@
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_NEAR(ours[i], theirs[i] / 257.0, 0.75) << name << ", component " << i;
     }
+    // Compares both filters at each of kSizes.
+    void ExpectTheSameAtEachSize(bool opaque);
 
     const TemporaryFolder folder_;
 };
@@ -94,19 +96,20 @@
 // just the width.
 constexpr Size kSizes[] = {{60, 47}, {31, 20}, {180, 141}, {90, 35}, {133, 70}};
 
-TEST_F(ImageMagick, ScalesOpaquePicturesAsWeDo) {
+void ImageMagick::ExpectTheSameAtEachSize(bool opaque) {
     for (const Size to : kSizes) {
-        ExpectTheSame(kFrom, to, true, ScaleFilter::kLanczos, "Lanczos");
+        ExpectTheSame(kFrom, to, opaque, ScaleFilter::kLanczos, "Lanczos");
         // ImageMagick's Triangle filter is compared with our bilinear one.
-        ExpectTheSame(kFrom, to, true, ScaleFilter::kBilinear, "Triangle");
+        ExpectTheSame(kFrom, to, opaque, ScaleFilter::kBilinear, "Triangle");
     }
 }
 
+TEST_F(ImageMagick, ScalesOpaquePicturesAsWeDo) {
+    ExpectTheSameAtEachSize(true);
+}
+
 TEST_F(ImageMagick, ScalesTranslucentPicturesAsWeDo) {
-    for (const Size to : kSizes) {
-        ExpectTheSame(kFrom, to, false, ScaleFilter::kLanczos, "Lanczos");
-        ExpectTheSame(kFrom, to, false, ScaleFilter::kBilinear, "Triangle");
-    }
+    ExpectTheSameAtEachSize(false);
 }
 
 }  // namespace
